When CP932 text contains a two-byte code that the code page leaves unassigned, the decoded text shows U+FFFD followed by a stray character, and the text after it can be misread as well. Such a code should show as a single U+FFFD, with the text after it intact. Bytes that form no two-byte code should still show as one U+FFFD each. Damaged messages and labels then stay as readable as possible.

utf8Of decodes CP932 bytes to UTF-8 and hands convert the callback oneByte, which answers 1 whatever it is given. That callback sets how many input bytes one U+FFFD stands for. This is right for a byte that can never start a character, such as 0xFF, but CP932 also has two-byte codes, and some well-formed pairs have no character assigned. iconv rejects such a pair as a whole, yet only its lead byte is passed over. The trail byte is then decoded as if a new character began there.

The pair 0x81 0xAD shows the mild form. Today it gives U+FFFD and then U+FF6D, a half-width katakana letter that was never in the text. The bytes 0x85 0x83 0x41 are worse: 0x85 0x83 is an unassigned pair and 0x41 is the letter A. Today 0x85 becomes U+FFFD, and then 0x83 0x41 is read as the katakana U+30A2, so the A is lost. With the pair treated as one unit, the first input gives a single U+FFFD and the second gives U+FFFD followed by A.

The UTF-8 side already works this way, since utf8Sequence measures a whole character so that it becomes one '?'. I give the CP932 side a matching function, cp932Sequence, which looks at both bytes. Always skipping two bytes would be wrong, because a lead byte can be followed by something that is no trail byte. For 0x81 0x0A, the line feed has to survive, so the answer there must remain 1. The length is therefore 2 only when the first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and the second lies in 0x40 to 0xFC, excluding 0x7F. Those are the structural ranges of the code page, so no table of unassigned codes is needed: iconv still decides what is assigned, and the new function only measures what iconv has refused.

A lead byte at the very end of the text has no partner, so cp932Sequence returns 1 when fewer than two bytes are left, and it never reads past the input. The bytes 0x80, 0xA0 and 0xFD to 0xFF are outside the lead ranges and still count as one byte each. Pairs that iconv can convert should never reach the callback, so well-formed text decodes as before. The comment in utf8Of speaks only of a byte that is no character, so it has to mention the unassigned pair too.

Callers use fromCp932 for failure messages and for captions and edit fields in the settings form, so the visible difference is limited to damaged or unassigned input there. A test should pin down both inputs above, plus 0x81 0x0A giving U+FFFD and a line feed, a lone 0x81 at the end giving one U+FFFD, and 0xFF 0x41 giving U+FFFD and A. An ordinary pair such as 0x83 0x41 should still decode to U+30A2.

@@ -59,7 +59,24 @@
     iconv_t cd_;
 };
 
-std::size_t oneByte(const char*, std::size_t) { return 1; }
+bool isCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length of the code-page-932 sequence at `at`. A well-formed pair without a character
+// counts as a whole, so its trail byte is not taken for the start of the next character.
+// A lead byte that is cut off or followed by no trail byte counts alone: what follows
+// it, a line break for one, is text of its own.
+std::size_t cp932Sequence(const char* at, std::size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    return isCp932Lead(lead) && isCp932Trail(trail) ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence at `at`, so a character that does not fit becomes one '?'.
 std::size_t utf8Sequence(const char* at, std::size_t left) {
@@ -72,8 +89,9 @@
 
 std::string utf8Of(const std::string& cp932Bytes) {
     std::string out;
-    // A byte that is no character of the code page shows as U+FFFD.
-    Converter("UTF-8", kCodePage).convert(cp932Bytes, out, "\xEF\xBF\xBD", oneByte);
+    // A byte that is no character of the code page shows as U+FFFD, and so does a
+    // two-byte code that the code page leaves unassigned: one U+FFFD for the pair.
+    Converter("UTF-8", kCodePage).convert(cp932Bytes, out, "\xEF\xBF\xBD", cp932Sequence);
     return out;
 }
 
